CredenciaisBanco::Ler reads the settings file in one long body. Database, contingency, customer screen, pole display, scale, bank and dashboard settings follow one another there, and each number repeats its own parse-and-check with different bounds. The seven bank values are matched to their fields only by position. This makes it hard to see which rule applies to a setting, and easy to get one wrong when a key is added. Please restructure the reading so that each of these sections can be read and changed by itself. The accepted values, defaults and caps must stay exactly as they are.

After the file is parsed, Ler holds a QHash with keys such as "banco/porta" and "visor/colunas", and it copies the entries onto the fields of c in one straight run. The run covers the database login, the contingency options, the customer screen, the pole display, the scale, the bank for dynamic charges and the dashboard. Nothing but the key prefix tells me where one section ends and the next begins.

The numbers are the most awkward part. Eight settings go through toInt with the same bool ok, which is declared near the top of the block and reused down to the dashboard port. Each reading then states its own condition: the database port asks only for ok, the copy age asks for h > 0, the login days ask for d >= 0, and the dashboard port asks for a value above 0 and below 65536. The rule is always "keep the default unless the number is acceptable", but a reader has to derive it again each time.

The shared flag is also a small trap. A new setting that calls toInt without &ok, or that tests ok after another call has set it, would compile and would take its answer from the wrong key. Nothing does that today, so this is a maintenance risk and not a present fault. A flag that lives only as long as one parse removes the risk.

The bank settings have a different weakness. c.Pix is assigned from a braced list of seven v.value calls, and PixBanco declares seven QString members, so the match rests entirely on order. Exchanging "pix/clienteid" with "pix/clientesegredo" in that list would still compile and would put each value in the other's field. Assigning by member name makes such a mistake visible on the line where it happens.

I therefore want one function per section, placed in the anonymous namespace after leLiteral, and one shared helper for whole numbers. leBanco and leContingencia take the whole CredenciaisBanco, because their fields sit directly in it. leCliente, leVisor, leBalanca, lePix and lePainel take only their nested struct, which the header declares as public types. A function for the scale then cannot touch the pole display, even though both have a Porta and a Parametros.

The helper, leInteiro, receives the parsed entries, the key, the value to keep and an inclusive range. It returns the parsed number when the text is an int inside the range, and the value to keep otherwise. A missing key yields an empty QString, toInt refuses that, and the field stays as it was. This is the same path that a missing number takes now. With no range given, the bounds are the limits of int, so every number that parses is accepted.

I considered a table of key, field pointer and bounds, driven by a loop. It would be compact for the numbers, but the fields live in several different structs, so the member pointers would need a type per struct or a layer of lambdas. The text fields would need a second table. Plain functions keep each key beside its field and can be searched by the full key name, which is how this code is already written.

I also considered a small class that carries the section prefix, so that callers would ask for "porta" instead of "banco/porta". I prefer to keep the full keys. They match the "section/key" form that the comment at the top of the file describes, and a search for "balanca/tempo" keeps finding the place where it is used. The repeated prefix costs very little.

Caps and rejections must not be merged, because they behave differently. The display columns, the display lines and the scale time take any positive number and then lower it to 80, 4 and 10000. The dashboard port refuses a number that is too large. So leInteiro only rejects, and the three capped settings wrap its result in std::min. The declared defaults of 20 columns, 2 lines and 1000 ms are below their caps, so passing a kept default through std::min does not change it.

Two inputs show the difference. With Colunas=200 under [Visor], the present code parses 200, sees that it is positive and stores 80; leVisor gets 200 from leInteiro with a minimum of 1, and std::min stores 80. With Porta=70000 under [Painel], the present condition fails and the port keeps its declared default of 0; leInteiro with the range 1 to 65535 returns that same 0. A text such as "vinte" for Colunas leaves 20 in both cases.

The lower bounds need the same care, since the present conditions mix strict and non-strict comparisons. IdadeMaximaCopia=0 fails h > 0 today and keeps 24, so its inclusive minimum has to be 1. DiasLoginLocal=0 passes d >= 0 and is stored as 0, which the header documents as never allowing a local login, so its minimum has to be 0. A minimum of 1 there would quietly turn "never" into seven days.

The database port and the time limit are deliberately read without a range. The present comment on the port says that the environment and the 3306 fallback come later, so refusing a port of 0 or less at this point would duplicate that rule. The time limit is also stored today for any number that parses, and the later part of Ler probably holds it to the documented 1 to 120. I keep both readings permissive and say in a comment that Ler settles them afterwards.

Ler then keeps what belongs to it: opening the file, calling the section functions, and recording legivelPorOutros_ and arquivo_, which are private and so out of reach for free functions. The postal-code address and the register number each have a single key, so they stay as one line each in Ler. The public interface does not move. The installation code, for instance, takes CA and NumeroCaixa straight from the result of Ler and still finds them there. The comment at the top of the file has to describe the new division of work, and std::numeric_limits needs the <limits> header.

Since no result should differ, the useful tests are those at the edges of each range. I would pin 0 and 1 for the copy age, 0 and -1 for the login days, 80 and 81 for the columns, 4 and 5 for the lines, 10000 and 10001 for the scale time, and 65535 and 65536 for the dashboard port. One more case should give seven distinct values under [Pix] and check every member by name. All of these should hold for the present code as well as for the restructured code.

@@ -1,8 +1,9 @@
 /*
  * Loads the database connection settings and the register's device and service options from a
  * settings file, then lets environment variables override the secret and connection fields.
- * leLiteral parses the file into lower-case "section/key" entries. Ler maps those entries onto
- * fields, keeping defaults where a value is missing or out of range, and records whether other
+ * leLiteral parses the file into lower-case "section/key" entries. Each section with several keys
+ * has a function that maps its entries onto fields, keeping the default where a number is missing
+ * or out of range. Ler calls them, reads the single-key sections itself and records whether other
  * users may read the file. Problemas and AvisoPermissoes check the loaded values afterwards and
  * only return messages.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,77 @@
     return valores;
 }
 
+// The whole number of a key, when it parses and lies from minimo to maximo (both included);
+// otherwise padrao, so that a missing or refused value keeps what the field already has.
+int leInteiro(const QHash<QString, QString>& v, const QString& chave, int padrao,
+              int minimo = std::numeric_limits<int>::min(),
+              int maximo = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int n = v.value(chave).toInt(&ok);
+    return ok && n >= minimo && n <= maximo ? n : padrao;
+}
+
+// [Banco]: the database login.
+void leBanco(const QHash<QString, QString>& v, CredenciaisBanco& c) {
+    // A missing Usuario keeps the default; the other texts become empty.
+    c.Usuario = v.value("banco/usuario", c.Usuario);
+    c.SenhaA = v.value("banco/senhaa");
+    c.SenhaB = v.value("banco/senhab");
+    c.ChaveAES = v.value("banco/chaveaes");
+    c.Socket = v.value("banco/socket");
+    c.CA = v.value("banco/ca");
+    // Any number is taken for these two: Ler settles them after the environment is applied.
+    c.Porta = leInteiro(v, "banco/porta", c.Porta);
+    c.TempoLimite = leInteiro(v, "banco/tempolimite", c.TempoLimite);
+}
+
+// [Contingencia]: the copy age must be positive and the local-login days zero or more.
+void leContingencia(const QHash<QString, QString>& v, CredenciaisBanco& c) {
+    c.IdadeMaximaCopia = leInteiro(v, "contingencia/idademaximacopia", c.IdadeMaximaCopia, 1);
+    c.DiasLoginLocal = leInteiro(v, "contingencia/diasloginlocal", c.DiasLoginLocal, 0);
+}
+
+// [Cliente]: the screen facing the customer.
+void leCliente(const QHash<QString, QString>& v, CredenciaisBanco::TelaCliente& cliente) {
+    cliente.Tela = v.value("cliente/tela");
+    cliente.Imagens = v.value("cliente/imagens");
+}
+
+// [Visor]: the pole display. Columns are capped at 80 and lines at 4.
+void leVisor(const QHash<QString, QString>& v, CredenciaisBanco::VisorCliente& visor) {
+    visor.Porta = v.value("visor/porta");
+    visor.Parametros = v.value("visor/parametros");
+    visor.Colunas = std::min(leInteiro(v, "visor/colunas", visor.Colunas, 1), 80);
+    visor.Linhas = std::min(leInteiro(v, "visor/linhas", visor.Linhas, 1), 4);
+}
+
+// [Balanca]: the checkout scale. The time to wait is capped at 10000 ms.
+void leBalanca(const QHash<QString, QString>& v, CredenciaisBanco::BalancaCaixa& balanca) {
+    balanca.Porta = v.value("balanca/porta");
+    balanca.Parametros = v.value("balanca/parametros");
+    balanca.Protocolo = v.value("balanca/protocolo");
+    balanca.Tempo = std::min(leInteiro(v, "balanca/tempo", balanca.Tempo, 1), 10000);
+}
+
+// [Pix]: the shop's bank for dynamic charges.
+void lePix(const QHash<QString, QString>& v, CredenciaisBanco::PixBanco& pix) {
+    pix.UrlApi = v.value("pix/urlapi");
+    pix.UrlToken = v.value("pix/urltoken");
+    pix.ClienteId = v.value("pix/clienteid");
+    pix.ClienteSegredo = v.value("pix/clientesegredo");
+    pix.Certificado = v.value("pix/certificado");
+    pix.ChavePrivada = v.value("pix/chaveprivada");
+    pix.CA = v.value("pix/ca");
+}
+
+// [Painel]: the owner's dashboard. Only ports 1 to 65535 are accepted.
+void lePainel(const QHash<QString, QString>& v, CredenciaisBanco::PainelWeb& painel) {
+    painel.Porta = leInteiro(v, "painel/porta", painel.Porta, 1, 65535);
+    painel.Endereco = v.value("painel/endereco");
+    painel.Usuario = v.value("painel/usuario");
+    painel.Senha = v.value("painel/senha");
+}
+
 }  // namespace
 
 QHash<QString, QString> CredenciaisBanco::Valores(const QByteArray& texto) {
@@ -73,63 +146,16 @@
             throw std::runtime_error(ArquivosConexao::FalhaDeLeitura(f).toStdString());
         }
         const QHash<QString, QString> v = leLiteral(f.readAll());
-        // A missing key keeps the default for Usuario and UrlCep; the plain string fields below
-        // become empty.
-        c.Usuario = v.value("banco/usuario", c.Usuario);
-        bool ok = false;
-        // A port that does not parse keeps the default; the environment and the 3306 fallback come
-        // later.
-        const int porta = v.value("banco/porta").toInt(&ok);
-        if (ok) {
-            c.Porta = porta;
-        }
-        c.SenhaA = v.value("banco/senhaa");
-        c.SenhaB = v.value("banco/senhab");
-        c.ChaveAES = v.value("banco/chaveaes");
-        c.Socket = v.value("banco/socket");
-        c.CA = v.value("banco/ca");
-        if (const int t = v.value("banco/tempolimite").toInt(&ok); ok) {
-            c.TempoLimite = t;
-        }
+        // Sections with a single key are read here, the others by their own function.
+        leBanco(v, c);
         c.UrlCep = v.value("cep/url", c.UrlCep);
-        // The copy age must be positive and the local-login days zero or more; other values keep
-        // the defaults.
-        if (const int h = v.value("contingencia/idademaximacopia").toInt(&ok); ok && h > 0) {
-            c.IdadeMaximaCopia = h;
-        }
-        if (const int d = v.value("contingencia/diasloginlocal").toInt(&ok); ok && d >= 0) {
-            c.DiasLoginLocal = d;
-        }
+        leContingencia(v, c);
         c.NumeroCaixa = v.value("caixa/numero");
-        c.Cliente.Tela = v.value("cliente/tela");
-        c.Cliente.Imagens = v.value("cliente/imagens");
-        c.Visor.Porta = v.value("visor/porta");
-        c.Visor.Parametros = v.value("visor/parametros");
-        if (const int n = v.value("visor/colunas").toInt(&ok); ok && n > 0) {
-            // Display columns are capped at 80 and lines at 4, and the scale time at 10000 ms.
-            c.Visor.Colunas = std::min(n, 80);
-        }
-        if (const int n = v.value("visor/linhas").toInt(&ok); ok && n > 0) {
-            c.Visor.Linhas = std::min(n, 4);
-        }
-        c.Balanca.Porta = v.value("balanca/porta");
-        c.Balanca.Parametros = v.value("balanca/parametros");
-        c.Balanca.Protocolo = v.value("balanca/protocolo");
-        if (const int ms = v.value("balanca/tempo").toInt(&ok); ok && ms > 0) {
-            c.Balanca.Tempo = std::min(ms, 10000);
-        }
-        c.Pix = {v.value("pix/urlapi"),      v.value("pix/urltoken"),
-                 v.value("pix/clienteid"),   v.value("pix/clientesegredo"),
-                 v.value("pix/certificado"), v.value("pix/chaveprivada"),
-                 v.value("pix/ca")};
-        // The panel accepts only ports 1 to 65535.
-        if (const int porta = v.value("painel/porta").toInt(&ok);
-            ok && porta > 0 && porta < 65536) {
-            c.Painel.Porta = porta;
-        }
-        c.Painel.Endereco = v.value("painel/endereco");
-        c.Painel.Usuario = v.value("painel/usuario");
-        c.Painel.Senha = v.value("painel/senha");
+        leCliente(v, c.Cliente);
+        leVisor(v, c.Visor);
+        leBalanca(v, c.Balanca);
+        lePix(v, c.Pix);
+        lePainel(v, c.Painel);
         // Set when the others-read permission bit is on, for AvisoPermissoes.
         c.legivelPorOutros_ = f.permissions() & QFileDevice::ReadOther;
         c.arquivo_ = arquivo;
